The arrow keys in the page list only move the highlight, and the page changes on Enter or Space. Once the user has moved the highlight without choosing, nothing in the list says which page is open. The highlight also stays on the wrong row when the user goes on to work in another control.

Please mark the open page's row in the list, independently of the highlight. Escape in the list should bring the highlight back to that row, and so should moving the focus to another control. Opening a menu or switching to another window should leave the highlight alone.

The list's current row does two jobs at the moment. switchPage stores the new row in m_currentPage and calls setCurrentRow with it, so right after a switch the highlight sits on the shown page. The event filter deliberately lets the arrow keys move the current row without choosing anything; only Return, Enter and Space emit pageChosen. From the first arrow key on, the highlight means "the row you are looking at", and no other sign says which page is open.

That split is right in itself. Switching makes a page read its values from the sensor, so walking through the list should not trigger a read at each row. What is missing is the second half of the idea: a sign for the shown page that does not move with the arrow keys, and a way back for somebody who has looked around and changed their mind.

A concrete case: row 0 is shown and the user presses Down twice. Today currentRow is 2, m_currentPage is 0, and the list shows only a highlight on row 2. If the user then clicks into the page, the highlight stays on row 2 beside the content of row 0. Pressing Escape does not help either, because the filter has no case for it and passes it on.

With the change, row 0 carries a bar at its leading edge from the moment switchPage(0) runs, and it keeps the bar while the highlight is on row 2. Escape sets the current row back to 0. A click into the page does the same, because the list then loses the focus with Qt::MouseFocusReason. In neither case is pageChosen emitted, since the shown page has not changed and has nothing to read again.

For the sign I first think of a bold caption, as QListWidgetItem makes that a single call. I decide against it for two reasons. On this program's pages a bold caption already means that the user has changed a value and not applied it, so a bold row would suggest unsaved entries. Bold text is also wider, and the list gets only kListShare, a fifth of the width, so long captions would be cut off sooner.

A narrow bar avoids both. A small QStyledItemDelegate lets the base class paint the row and then fills a strip of kMarkWidth, 3 pixels, in the palette's Text colour. That colour is made to be read on the list's background, and it usually stands out from the highlight as well. The strip goes through QStyle::visualRect, so it moves to the right-hand edge in a right-to-left layout. It should fit into the margin that styles leave in front of the icon, which is worth a look on each platform.

The delegate needs to know which row is shown. I keep that in the items under Qt::UserRole rather than giving the delegate a pointer to the page area. Setting the data makes the view repaint the affected rows by itself, and the mark is separate from the text, so a new caption after a language change does not disturb it. markShownRow writes the role for each row, which is trivial for a list this short and leaves no old mark behind.

switchPage is the right place to set the mark, because it is the only function that changes the shown page, as the comment at the top of the file says. The mark goes in directly after setCurrentRow, when m_currentPage already holds the new row. Before the first switch no item has the role set, so no row is marked, which is correct while no page is shown.

Going back is one small helper used by both triggers. returnToRow does nothing and returns false if the row is negative or is already the current one; otherwise it sets the row and returns true. The negative case matters because m_currentPage is probably -1 until a page has been shown, and setCurrentRow(-1) would clear the highlight instead of restoring it.

The return value decides what happens to Escape. If the highlight has moved, Escape is consumed, because it has done its work in the list. If the highlight is already on the shown page, the key takes the same route as today through QWidget::eventFilter and on to the list. Anything further up that reacts to an unused Escape therefore still gets it. With row 0 shown and the highlight on row 2, the first Escape moves the highlight and a second one is passed on.

Losing the focus needs more care, because FocusOut also arrives when the user has not really left the list. Opening a popup or the menu bar takes the focus for a moment, and so does activating another window, including a message box. In those cases the focus normally comes back, and the user expects to go on from the same row. So leavesList returns false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and true for every other reason. The FocusOut event itself is never consumed, so the list still handles it.

A click is related. It moves the highlight and only asks for the page through pageChosen, and the receiver may presumably decline, for instance because of entries that are not applied. The highlight then stays on the clicked row, as it does now, but the bar shows the page that is really open, and Escape or leaving the list puts the highlight right. I considered moving the highlight back straight after emitting the signal. That would assume the receiver always switches before it returns, and it would make the highlight jump if the switch came later, so I leave the click as it is.

The handling of Return, Enter and Space stays the same: they emit pageChosen if there is a current row, and they are consumed in either case. I turn the key comparison into a switch, since a fourth key with its own rule would make the condition hard to read. The early return for other watched objects calls the same base function as before. The class declaration stays untouched, because eventFilter is already overridden and everything new can live in the unnamed namespace.

A test should show row 0, press Down twice, and expect currentRow to be 2, the Qt::UserRole data to be true for row 0 only, and pageChosen not to have been emitted. Escape should then give currentRow 0, still without a signal. Sending a FocusOut with Qt::TabFocusReason should have the same effect, whereas one with Qt::PopupFocusReason should leave row 2 current. After switchPage(1) only row 1 should carry the mark, and Enter on a moved highlight should still emit pageChosen with that row.

@@ -3,7 +3,8 @@
  * button in fixed shares of the window. addPage adds a list row, an m_pages entry and a
  * Ctrl+number shortcut together, so one row number means the same in all three. switchPage is the
  * only place that changes the shown page. releaseLink and resumeLink stop and restart that page's
- * reading around a command.
+ * reading around a command. The list's current row may be another one while the user looks for a
+ * page, so a bar marks the row of the shown page; Escape and leaving the list go back to it.
  */
 #include "app/PageArea.h"
 
@@ -17,10 +18,14 @@
 #include "platform/ui/Pictures.h"
 #include "tempcomp/TempCompPage.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -36,6 +41,50 @@
 constexpr double kListShare = 0.20; ///< of the window's width
 constexpr double kPageShare = 0.90; ///< of the window's height
 constexpr int kButtonPoints = 18;
+constexpr int kMarkWidth = 3;            ///< pixels of the bar at the shown page's row
+constexpr int kShownRole = Qt::UserRole; ///< whether a row is that of the shown page
+
+/// Draws a bar at the leading edge of the shown page's row, whether the row is current or not.
+class ShownRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kShownRole).toBool())
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(QPalette::Text));
+    }
+};
+
+/// Marks this row as that of the shown page, and no other one.
+void markShownRow(QListWidget& list, int shownRow)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kShownRole, row == shownRow);
+}
+
+/// Makes the row current again without choosing it.
+/// @return false if there is nothing to do: no such row, or it is current already
+bool returnToRow(QListWidget& list, int row)
+{
+    if (row < 0 || list.currentRow() == row)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+/// Whether the user goes on in another control. Menus and other windows give the focus back.
+bool leavesList(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+           && reason != Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
 {
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setIconSize(kIconSize);
+    m_list->setItemDelegate(new ShownRowDelegate(m_list));
     m_list->installEventFilter(this);
     // A click only asks for the page; whoever receives pageChosen does the switching.
     connect(m_list, &QListWidget::itemClicked, this,
@@ -113,6 +163,7 @@
     // Laid out before it is shown, so the page appears with its final geometry. The row must be
     // valid, because shownPage is used next without a check.
     m_list->setCurrentRow(row);
+    markShownRow(*m_list, row);
     layOut();
     shownPage()->show();
     shownPage()->getCurrentValues();
@@ -140,16 +191,32 @@
         m_list->item(static_cast<int>(row))->setText(languageString(m_pages[row].caption));
 }
 
-/// In the list the arrow keys only move; Enter and Space choose.
+/// In the list the arrow keys only move; Enter and Space choose. Escape goes back to the row of the
+/// shown page, and so does moving the focus to another control.
 bool PageArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (watched != m_list)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusOut) {
+        if (leavesList(static_cast<QFocusEvent*>(event)->reason()))
+            returnToRow(*m_list, m_currentPage);
+    } else if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             if (m_list->currentRow() >= 0)
                 Q_EMIT pageChosen(m_list->currentRow());
             // Consumed even without a current row, so the list itself never acts on these keys.
             return true;
+        case Qt::Key_Escape:
+            // Consumed only if it has moved the row; otherwise it is passed on like other keys.
+            if (returnToRow(*m_list, m_currentPage))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
